Two PlaybackMachine tests, the one for a station that never comes back and the one for a stream that plays again between drops, each spell out the same sequence: drop the stream, answer the certificate check if one is pending, expect Reconnecting, reconnect, and repeat up to the reconnect limit. A change to how a drop is handled therefore has to be made twice, and the two failure messages already differ in detail. Describe that sequence once for both tests. Every check must stay, and a failure must still stop the test and identify the case or round.

Both tests need to bring a PlaybackMachine to the point where its allowance of reconnects is spent. The first does it with a local lambda, drop, and a loop bounded by PlaybackMachine::reconnectsBeforeGivingUp. The second has the same loop, with the body of the lambda written out inline and networkError fixed as the event. In both, the loop body handles the event, feeds certificateFine if the state is Connecting, asserts Reconnecting, and then handles ReconnectDue.

The awkward part is the conditional answer to the certificate check. The first network error on an HTTP stream that has not started leaves the machine in Connecting until CertificateChecked arrives, while other drops go straight to Reconnecting. The lambda carries a comment that explains this, but the second test has the bare condition with no explanation. If the machine ever handles that check differently, both copies have to follow, and the uncommented one is the easier one to miss.

I want two helpers in the anonymous namespace, because the tests use the sequence at two levels. dropStream feeds one drop and answers a pending certificate check. useUpReconnects calls it in the loop, asserts Reconnecting after each drop, and feeds ReconnectDue. The smaller helper has to stand alone because the first test also makes a single drop after a fresh PlayRequested, where it expects Reconnecting and does not want the whole allowance spent. They belong after the constants, since dropStream uses certificateFine.

Moving the assertion into a function has one catch. A failing ASSERT_EQ returns only from the function that contains it, so the test would carry on with a machine in the wrong state and report further mismatches that mean little. Today the assertion sits in the test body and ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. I could instead have the helper return a count of successful reconnects and compare it in the caller, but then a failure would no longer print the state that the machine actually reached.

The messages need some care as well. The first test currently reports the case name and the drop index, while the second reports only the round. With the shared loop, the helper's assertion reports the drop index, and the wrapping assertion adds either c.name or the round. A failure therefore appears as two records instead of one, which I accept because together they hold everything that either test prints today.

Take the case "a stream refused", whose drop is networkError. On the first pass the machine goes to Connecting, certificateFine moves it to Reconnecting, the assertion holds, and ReconnectDue starts the next attempt. The helper feeds the same events in the same order, and since reconnectsBeforeGivingUp is 8, the index still runs from 0 to 7. For a failing input, suppose the state were wrong at index 5 in round 1 of the second test. The present message says "round 1" and leaves the index out. With the helper, the output has "drop 5" from the inner assertion and "round 1" from the outer one, and the test ends there as before.

The case whose stream has started and then ends takes the other path: StreamEnded leads directly to Reconnecting, so the condition in dropStream is false and no certificate answer is fed. That is what the lambda does now. In the second test, StreamStarted arrives after each round, so a certificate check can come up again in a later round. Testing the state on every drop, instead of only on the first, covers that without the helper having to know about rounds.

No new test case is needed, because the machine's behaviour is not in question here. What has to stay pinned is what the two tests already check: Reconnecting after each drop within the allowance, a lone StopStream with Failed and Unreachable on the drop after it, and a fresh allowance after PlayRequested or StreamStarted. The checks that follow the loops keep their present form, and the only line to adapt among them is the single drop after PlayRequested, which now passes the machine explicitly.

@@ -63,6 +63,25 @@
 const CertificateChecked certificateFine{false, ""};
 // An https stream named by a playlist, whose certificate is checked instead of the playlist's.
 const QString secureListed = "https://stream.example/mp3";
+
+// Feeds one drop. A stream that never started has its certificate looked at once, before the drop
+// counts: only then does the machine wait in Connecting, and here the certificate is found fine.
+// Other drops go straight to Reconnecting.
+void dropStream(PlaybackMachine &machine, const PlaybackEvent &event) {
+    machine.handle(event);
+    if (machine.state() == PlaybackState::Connecting)
+        machine.handle(certificateFine);
+}
+
+// Drops and reconnects as many times in a row as the machine allows before giving up. An ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void useUpReconnects(PlaybackMachine &machine, const PlaybackEvent &event) {
+    for (int reconnect = 0; reconnect < PlaybackMachine::reconnectsBeforeGivingUp; ++reconnect) {
+        dropStream(machine, event);
+        ASSERT_EQ(machine.state(), PlaybackState::Reconnecting) << "drop " << reconnect;
+        machine.handle(ReconnectDue{});
+    }
+}
 
 } // namespace
 
@@ -338,28 +357,16 @@
     };
     for (const Case &c : cases) {
         PlaybackMachine machine(Cumulo::TReconnectBackoff(1ms, 2ms));
-        // A stream that never started has its certificate looked at once, before the drop counts.
-        const auto drop = [&machine](const PlaybackEvent &event) {
-            machine.handle(event);
-            // Only a stream that never started waits in Connecting for the certificate check;
-            // other drops go straight to Reconnecting.
-            if (machine.state() == PlaybackState::Connecting)
-                machine.handle(certificateFine);
-        };
         for (const PlaybackEvent &event : c.start) {
             machine.handle(event);
         }
-        for (int reconnect = 0; reconnect < PlaybackMachine::reconnectsBeforeGivingUp; ++reconnect) {
-            drop(c.drop);
-            ASSERT_EQ(machine.state(), PlaybackState::Reconnecting) << c.name << ", drop " << reconnect;
-            machine.handle(ReconnectDue{});
-        }
+        ASSERT_NO_FATAL_FAILURE(useUpReconnects(machine, c.drop)) << c.name;
         EXPECT_EQ(describe(machine.handle(c.drop)), describe({StopStream{}})) << c.name;
         EXPECT_EQ(machine.state(), PlaybackState::Failed) << c.name;
         EXPECT_EQ(machine.failure(), FailureKind::Unreachable) << c.name;
         // Asked again, it tries again as many times.
         machine.handle(PlayRequested{station});
-        drop(networkError);
+        dropStream(machine, networkError);
         EXPECT_EQ(machine.state(), PlaybackState::Reconnecting) << c.name;
     }
 }
@@ -370,13 +377,7 @@
     PlaybackMachine machine(Cumulo::TReconnectBackoff(1ms, 2ms));
     machine.handle(PlayRequested{station});
     for (int round = 0; round < 3; ++round) {
-        for (int reconnect = 0; reconnect < PlaybackMachine::reconnectsBeforeGivingUp; ++reconnect) {
-            machine.handle(networkError);
-            if (machine.state() == PlaybackState::Connecting)
-                machine.handle(certificateFine);
-            ASSERT_EQ(machine.state(), PlaybackState::Reconnecting) << "round " << round;
-            machine.handle(ReconnectDue{});
-        }
+        ASSERT_NO_FATAL_FAILURE(useUpReconnects(machine, networkError)) << "round " << round;
         machine.handle(StreamStarted{});
     }
     machine.handle(networkError);
